ParseHexInRange decodes hexadecimal digits with its own loop, although ParseNumber already reads hexadecimal. The file should have one hexadecimal reader, so that the digit rules cannot drift apart. Accepted inputs, resulting values and error texts must stay as they are.

ParseHexInRange has `digits` with any 0x prefix taken off, then walks the characters itself. It maps three character ranges to a digit, clears `ok` on anything else and shifts the result into `v`. ParseNumber is the shared unsigned reader and already accepts hexadecimal after a 0x prefix, so the same digit rules exist twice. The header comment even records the exception, saying that the range functions wrap ParseNumber "or use their own hex loop".

One real difference is that the prefix is optional here, while ParseNumber reads unprefixed text as decimal. I can close that gap by putting "0x" in front of `digits` and handing the result to ParseNumber. Sharing only a helper that maps one character to a digit would also remove some repetition, but it would leave two accumulation loops. The cost of my choice is a short temporary string, which is fine for a command line field such as `--offset`. The temporary lives until the call returns, so the view passed to ParseNumber stays valid.

The length check has to stay. ParseNumber refuses overflow by value, so without the check seventeen digits such as "00000000000000001" would start to be accepted as 1, whereas today they are refused. Checking the length first also avoids copying an overlong argument. The separate emptiness test can go, because ParseNumber returns false when there is no digit. The range condition after the loop still reads `ok` and `v`, so it needs no change.

For "1A2", the present loop takes `v` through 1 and 26 to 418, and ParseNumber gets "0x1A2" and also gives 418. For "12G", the loop clears `ok` at the G, and ParseNumber returns false for the trailing character, so both end in the error text. Tests should pin "FF" and "0xFF" both giving 255, a bare "0x" being refused, and the seventeen-digit case above. The header comment also has to stop mentioning a separate loop.

@@ -1,7 +1,7 @@
 /*
  * Parses the numbers users type and builds the error text for bad ones. ParseNumber is the shared
  * unsigned reader: decimal, or hexadecimal after a 0x prefix, and it refuses overflow. The range
- * functions wrap it, or use their own hex loop, and return an empty string on success. On failure
+ * functions all wrap it and return an empty string on success. On failure
  * they return a sentence that names the field, the allowed range and the text as it was given.
  * NumberText prints range bounds in decimal below 0x10000 and in hexadecimal from there up.
  */
@@ -84,24 +84,9 @@
     digits.remove_prefix(2);
   }
   uint64_t v = 0;
-  // At most 16 digits fit in 64 bits, so the shift loses nothing. The prefix is optional, so "FF"
-  // and "0xFF" both give 255.
-  bool ok = !digits.empty() && digits.size() <= 16;
-  for (const char c : digits) {
-    if (!ok) break;
-    unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<unsigned>(c - 'A' + 10);
-    } else {
-      ok = false;
-      break;
-    }
-    v = v << 4 | digit;
-  }
+  // The prefix is optional, so "FF" and "0xFF" both give 255: ParseNumber always gets the digits
+  // behind a prefix. More than 16 digits are refused, even when the extra ones are leading zeros.
+  const bool ok = digits.size() <= 16 && ParseNumber("0x" + std::string(digits), v);
   if (ok && min >= 0 && v >= static_cast<uint64_t>(min) && v <= static_cast<uint64_t>(max)) {
     value = static_cast<int64_t>(v);
     return {};
